While the list layout is shown, the arrow keys are the only keys it acts on. Up and Down move the selection one row at a time, so crossing a long list that scrolls takes many presses.

Home and End should select the first and last window. Page Up and Page Down should move the selection by about as many rows as the table shows, stopping at the ends of the list instead of wrapping. The selected row should end up in view. With an empty list these four keys should pass through as they do today. Arrow keys keep their behaviour.

The key-down monitor is where the list layout receives keys while it is on screen. Its switch has cases for the four arrow keys, and its default case hands the event back. Home, End, Page Up and Page Down therefore go through the default case, and the monitor does nothing with them.

That is fine for a handful of windows, but a list that fills the screen's usable height scrolls, and the middle of it is far from both ends. With 40 windows and the selection at index 1, reaching index 20 takes 19 presses of Down. Up and Down do wrap round, which makes the last row cheap to reach from the first, but wrapping does not help anyone in the middle of the list.

The obvious home for the new keys is the same monitor. It is already installed when the view appears and dropped when it disappears, so the keys are live only while the list is shown. I do not extend processControlKeys, because its subscription is for Control+arrow keys, and a case for Home there would have no sender. A sentence in its comment records that, so the difference between the two switches does not look like an oversight.

The class offers nothing public for selecting an arbitrary index: select is private, and a new member function would have to be declared in the header. The public accessors arrayController() and tableView() are enough, though. I can write the logic as free functions in an unnamed namespace, taking the controller by reference, and leave the class interface alone.

I split the logic into small steps. jumpForKeyCode turns a key code into a ListJump or nothing, indexAfterJump does the arithmetic on plain numbers, pageStep measures the table, and jumpSelectionForEvent joins them and answers the event to pass on. Keeping the arithmetic apart from the views makes its bounds easy to check by reading. The key codes are the platform's virtual key codes, 0x73, 0x74, 0x77 and 0x79, held in local constants.

The size of a page should come from the table itself. A fixed number would be wrong as soon as the screen height changed or the hint line took room at the bottom. visibleRect gives the part of the table that its ancestors do not clip, so dividing its height by rowHeight and rounding down gives the number of whole rows that show.

I step by one row less than that. Suppose the visible part is 600 points high and the rows are 30 points: 20 rows show, and the step is 19. With rows 0 to 19 showing, Page Down from index 0 lands on index 19, the last row that shows. The next press lands on 38, and rows 19 to 38 fit in the view together, so the row the selection came from is still there as a landmark. A step of 20 would push that row out of view on each press.

The step must never be zero, or the keys would be swallowed without moving anything. A table that shows a single row would give 1 - 1, and one with no height yet would give -1, so the result is raised to at least 1. A row height of zero or less also answers 1, which avoids dividing by it. If there is no table at all, the step is 1 as well.

At the ends I stop rather than wrap. A page that wrapped would land somewhere hard to predict, while stopping lets someone hold Page Down and arrive at the last row. Take 40 windows, a step of 19 and the selection at index 1. At present Page Down leaves the selection at 1 and the event goes on; with the new code the index becomes 20, then 39, and a third press stays at 39. Page Up from 39 gives 20, then 1, then 0.

The comparisons are written so that unsigned arithmetic cannot run below zero. Page Up subtracts only when the index is greater than the step. Page Down returns the last index once the index has reached it, and otherwise adds the step only when more rows than that remain. No selection needs its own answer, since NSNotFound is not a row: Page Down then takes the first row and Page Up the last, the ends that Down and Up start from. An index beyond the last row goes to the last row in both directions.

An empty list has no index to select, and computing the last one as n - 1 would go wrong. jumpSelectionForEvent therefore returns the event before any arithmetic when the count is zero, so these keys pass through exactly as they do now. With at least one window the keys are used up and the answer is null, even when the selection is already where the key leads. Otherwise the event would go on to other responders just because the list is at its end.

Scrolling deserves one explicit call. A changed selection is scrolled into view by the table's delegate callback, but pressing End with the last row already selected changes nothing, so that callback probably does not run. If the list has been scrolled away with the wheel meanwhile, the selected row would stay out of sight. Calling scrollRowToVisible after setting the index covers that case, and a row that already shows should not move.

The comment above the monitor has to follow, since it says that keys other than the arrows pass through. The file's opening comment also gains a sentence on how each group of keys moves the selection. One thing still has to be checked: whether the panel has a key handler of its own that uses these four keys, because the list would now use them up first whenever it has windows.

A test should install the monitor by showing the list with more windows than fit, send the four key codes, and read the selection index after each one. It should pin that Home gives 0 and End gives the last index, that repeated Page Down stops at the last index and repeated Page Up at 0, and that the selected row has a cell view afterwards. With an empty list, each of the four events should come back unchanged. A list of one window is worth a case too, since every one of these keys should leave index 0 selected there.

@@ -1,7 +1,9 @@
 /*
  * Runs the list layout of the switcher: the table's content and selection are bound to an array
  * controller, and the selection moves through that controller by key, by Control+arrow events from
- * the bus, or by hovering. viewDidLoad wires the delegate, the bindings, the bus subscription and
+ * the bus, or by hovering. Up and down go one row at a time and wrap round; Home and End go to the
+ * ends of the list, and Page Up and Page Down move by about the rows that show and stop at the ends.
+ * viewDidLoad wires the delegate, the bindings, the bus subscription and
  * the window-list reload. viewWillAppear picks the text colour and the hidden column from the
  * defaults and installs the key-down monitor that viewWillDisappear removes. Closures hold the
  * controller weakly, and the destructor ends the monitor, any delayed reload, the bus subscription
@@ -25,11 +27,41 @@
 #include <model/SWWindow.h>
 #include <model/WindowPosition.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The name under which delayed reloads are queued, so the destructor can cancel a pending one by
 // the same name.
 const std::string kReloadSelector = "reload";
+
+// The virtual key codes of the keys that can move the selection by more than one row.
+constexpr uint16_t kHomeKeyCode = 0x73;
+constexpr uint16_t kPageUpKeyCode = 0x74;
+constexpr uint16_t kEndKeyCode = 0x77;
+constexpr uint16_t kPageDownKeyCode = 0x79;
+
+// Where such a key takes the selection: to an end of the list, or a page up or down.
+enum class ListJump { First, Last, PageUp, PageDown };
+
+// The jump a key stands for, or nothing for any other key.
+std::optional<ListJump> jumpForKeyCode(uint16_t keyCode)
+{
+    switch (keyCode) {
+    case kHomeKeyCode:
+        return ListJump::First;
+    case kEndKeyCode:
+        return ListJump::Last;
+    case kPageUpKeyCode:
+        return ListJump::PageUp;
+    case kPageDownKeyCode:
+        return ListJump::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
 
 Ref<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
 
@@ -261,6 +293,62 @@
 
 // MARK: Keys
 
+namespace {
+
+// How many rows Page Up and Page Down move the selection by: one less than the whole rows that
+// show, so the row the selection leaves can stay in view as a landmark. It is at least one, so the
+// keys still move in a table that shows a single row or has no height yet.
+NSUInteger pageStep(const NSTableView& table)
+{
+    CGFloat rowHeight = table.rowHeight();
+    if (rowHeight <= 0) return 1;
+    long shown = static_cast<long>(std::floor(table.visibleRect().size.height / rowHeight));
+    return static_cast<NSUInteger>(std::max(shown - 1, 1L));
+}
+
+// The index a jump leads to in a list of n entries, n being at least one. Pages stop at the ends
+// of the list instead of wrapping: with 40 entries and a step of 19, Page Down goes from index 1
+// to 20, then to 39, and stays there.
+NSUInteger indexAfterJump(ListJump jump, NSUInteger index, NSUInteger n, NSUInteger step)
+{
+    const NSUInteger last = n - 1;
+    switch (jump) {
+    case ListJump::First:
+        return 0;
+    case ListJump::Last:
+        return last;
+    case ListJump::PageUp:
+        // From no selection, or from one beyond the list, a page up starts at the last entry.
+        if (index == NSNotFound || index > last) return last;
+        return index > step ? index - step : 0;
+    case ListJump::PageDown:
+        // From no selection a page down starts at the first entry.
+        if (index == NSNotFound) return 0;
+        if (index >= last) return last;
+        return last - index > step ? index + step : last;
+    }
+    return index;
+}
+
+// Answers the event to pass on, or null when the jump used it; an empty list hands it back.
+Ref<NSEvent> jumpSelectionForEvent(
+    const TableViewController& controller, ListJump jump, const Ref<NSEvent>& event)
+{
+    auto arrayController = controller.arrayController();
+    NSUInteger n = arrayController ? arrayController->arrangedObjects().size() : 0;
+    if (n == 0) return event;
+    auto table = controller.tableView();
+    NSUInteger step = table ? pageStep(*table) : 1;
+    NSUInteger index = indexAfterJump(jump, arrayController->selectionIndex(), n, step);
+    arrayController->setSelectionIndex(index);
+    // A jump to the row that is already selected changes no selection, yet the row may have been
+    // scrolled out of view, so it is brought back here.
+    if (table) table->scrollRowToVisible(static_cast<long>(index));
+    return nullptr;
+}
+
+}
+
 void TableViewController::moveSelectedWindow(uint16_t keyCode)
 {
     // Only the first selected object is moved; left goes to the left half and any other key code
@@ -275,7 +363,8 @@
 void TableViewController::processControlKeys(uint16_t keyCode)
 {
     // Reached from the bus, where there is no event to pass on, so the events are null and the
-    // select methods' answers are ignored.
+    // select methods' answers are ignored. Home, End, Page Up and Page Down have no case here,
+    // since the subscription is for Control+arrow keys; the key-down monitor handles them.
     switch (keyCode) {
     case kVK_LeftArrow:
     case kVK_RightArrow:
@@ -298,8 +387,8 @@
 {
     Weak<TableViewController> weak = selfRef<TableViewController>();
     // The monitor sees the application's key-downs while installed: left and right move the window
-    // but still pass the event on, up and down are swallowed unless the list is empty, and other
-    // keys pass through.
+    // but still pass the event on, up and down leave the answer to their select methods, and Home,
+    // End, Page Up and Page Down are swallowed unless the list is empty. Other keys pass through.
     m_eventMonitor = NSEvent::addLocalMonitorForEventsMatchingMask(
         NSEventMaskKeyDown, [weak](const Ref<NSEvent>& event) -> Ref<NSEvent> {
             auto controller = weak.lock();
@@ -314,6 +403,8 @@
             case kVK_UpArrow:
                 return controller->selectUpForEvent(event);
             default:
+                if (auto jump = jumpForKeyCode(event->keyCode()))
+                    return jumpSelectionForEvent(*controller, *jump, event);
                 return event;
             }
         });
